The open and save dialogs should treat the file type list, the suggested name and the default extension as one thing. Today both always start on the first type in the list, even when the suggested file does not fit it. A name typed without an extension always gets the caller's default extension, whatever type the user has picked, so choosing a text type can still save an archive name. Start on the first type that fits the suggested name or default extension. Complete typed names from the selected type, keeping the default extension where that type includes it or names no extension. Callers without a default extension should still get none added.

`OpenFiles` and `SaveFile` both build a `QFileDialog` from the same four things: a parent, a caption, `StartPath(options)` and the converted filter. After that they call `setDefaultSuffix(options.DefaultExt)` once and run `exec`. Neither of them selects a name filter, so Qt starts on the first entry. Neither of them reacts when the user picks another entry, so the suffix stays at `DefaultExt` for as long as the dialog is open.

A save prompt shows the problem most clearly. Take a converted filter of `Zip files (*.zip);;Text files (*.txt);;All (*)` and a `DefaultExt` of `zip`. The user picks the text entry and types `notes`. Qt completes a name that contains no dot with the default suffix, so the present lines return a path ending in `notes.zip`. The user has just said that the file is a text file, so the name is wrong.

The second problem is the starting entry. With `Zip files (*.zip);;All (*)` and a `FileName` of `demo.dem`, the present code opens on the zip entry. `StartPath` leads the dialog to the right folder and name, but the list there is filtered to archives, so the suggested file is not among the files shown. The user has to change the type by hand before seeing it.

Both problems have one cause: the code passes the filter, the name and the extension to Qt separately and never relates them. I therefore want one helper, `SetUpFileTypes`, that both methods call right after construction. It picks the starting entry, sets the matching suffix, and connects to `QFileDialog::filterSelected` so that the suffix follows the user's later choices.

For the patterns I could parse `options.Filter`, which alternates texts and patterns separated by bars. I prefer to read `dialog.nameFilters()`, because those are the strings that `selectNameFilter` accepts and that `filterSelected` delivers. Parsing the raw text would mean pairing its entries with Qt's by position, which breaks if the conversion ever drops or merges one. `FileTypeOf` takes the text inside the last parentheses of an entry and splits it on spaces. The last pair is the right one because the descriptive text may contain parentheses of its own.

The starting entry is the first one that matches the expected name. `ExpectedName` is the file part of `FileName`, with `DefaultExt` appended when there is no dot, which is the same rule Qt applies to typed names. With `demo.dem` and the zip-and-all filter above, `*.zip` does not match and `*` does, so the dialog starts on the entry for all files. With `backup` and `zip`, the expected name is `backup.zip`, and the dialog starts on the zip entry as it does now.

An empty `FileName` fits the same rule. With `DefaultExt` set to `txt`, the expected name is just `.txt`, which `*.txt` matches, so a list that begins with archives starts on its text entry. If both strings are empty, I must not match at all. The pattern `*` matches an empty string, and a dialog with no hints would otherwise jump to the entry for all files. In that case, and when nothing matches, the first entry stays the starting point.

I considered preferring a specific entry over a catch-all one, so that a list starting with all files would still open on the zip entry for `backup.zip`. I decided against it. The order of the list is the caller's choice, and a first entry that already shows the suggested file does no harm. Taking the first match moves the start only when the first entry would hide the file or type that the caller asked for.

The suffix needs slightly more care than taking the first pattern. If an entry is `Archives (*.rar *.zip)` and `DefaultExt` is `zip`, the default belongs to that type and should win over `rar`. `SuffixFor` therefore keeps `DefaultExt` whenever the entry's patterns match it, which also covers `*`. Otherwise it takes the first pattern of the form `*.ext` without further wildcards, and it falls back to `DefaultExt` when the entry has no such pattern. In the first example, the text entry does not match `.zip`, so the suffix becomes `txt` and `notes` becomes `notes.txt`.

One consequence is deliberate: if the only entry is `Zip files (*.zip)` and the default is `dem`, a typed `backup` now gets `zip`, because the selected type says so. An empty `DefaultExt` is different. Today it means that no extension is added, and a caller may rely on that to let users save bare names. `SuffixFor` returns it unchanged, so such a dialog still adds no suffix, whichever type is selected.

The order of calls matters in `SaveFile`. In Qt's widget dialog, selecting a name filter in save mode replaces the extension already in the name field with the first one of that filter. A suggested `maps.zip` with the entry `Archives (*.rar *.zip)` would then silently turn into `maps.rar`. Calling the helper before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, since a fresh `QFileDialog` is in open mode. I will state that in a comment, because the order looks arbitrary otherwise.

I also do not want to ask the dialog for `selectedNameFilter()` during set-up. A native dialog that has not been shown yet may have no answer, so the helper works from the entry it has just chosen. Setting the suffix inside the signal handler, rather than repairing the returned path after `exec`, also means that Qt's own overwrite question can consider the completed name. Changing the name afterwards could point at an existing file that nobody was asked about.

Matching goes through `QDir::match`, which is case-insensitive, so `DEMO.DEM` finds a `*.dem` entry. `QDir` is already included, and `QFileInfo` is the one new header, used to take the file part of an absolute or relative `FileName`. The interface documents `DefaultExt` as written without its dot, so joining it with a dot is safe. The public signatures stay as they are, so no caller has to be adapted.

Tests should drive the Qt dialog with native dialogs switched off and inspect the active modal widget. They should pin the starting entry for `demo.dem`, for an empty name with `txt`, and for no hints at all. For saving, they should pin `notes` with the text entry selected, `DefaultExt` kept for an entry that includes it, and no suffix when `DefaultExt` is empty. One more case should check that a suggested `maps.zip` keeps its extension when the entry lists `*.rar` first, since that depends on the order of the calls.

@@ -3,7 +3,9 @@
  * DialogParent(owner) and titles it through DialogCaption, runs it modally with exec, and turns
  * Qt's answer back into IDialogs terms. KButtons is the one table linking the program's button
  * flags, Qt's standard buttons and the modal results; it is used both to build a message box and
- * to read its answer.
+ * to read its answer. The open and save dialogs share SetUpFileTypes, which starts them on the
+ * file type that fits the expected name and keeps the default suffix in step with the type the
+ * user selects.
  */
 #include "TQtDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -93,6 +96,60 @@
 
 namespace {
 
+// One entry of a file dialog's type list: the text Qt shows and selects it by, and the patterns
+// that text ends with.
+struct TFileType
+{
+    QString NameFilter;
+    QStringList Patterns;
+};
+
+// "Archives (*.rar *.zip)" has the patterns "*.rar" and "*.zip". Only the last parentheses count,
+// since the text before them may have its own; an entry without them has no patterns.
+TFileType FileTypeOf(const QString& nameFilter)
+{
+    TFileType type{nameFilter, {}};
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return type;
+    const QStringList parts =
+        nameFilter.mid(start + 1, nameFilter.size() - start - 2).split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            type.Patterns.append(part);
+    }
+    return type;
+}
+
+// The extension a pattern stands for, "zip" for "*.zip"; empty for a pattern that names no single
+// extension, such as "*", "*.*" or "readme.txt".
+QString SuffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension a name typed without one gets while the given type is selected.
+QString SuffixFor(const TFileType& type, const QString& defaultExt)
+{
+    // Without a default extension the caller wants names as they are typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // The default stays where the type includes it, even if the type lists another one first.
+    if (QDir::match(type.Patterns, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : type.Patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
+}
+
 QString StartPath(const TFileDialogOptions& options)
 {
     if (options.FileName.isEmpty())
@@ -103,6 +160,48 @@
     // InitialDir "/games" with FileName "demo.dem" gives "/games/demo.dem"; an absolute FileName
     // is used as it is.
     return options.InitialDir + QLatin1Char('/') + options.FileName;
+}
+
+// The name the dialog is likely to end with: the suggested one, completed with the default
+// extension as Qt does it, that is, only when the name has no dot. Without a suggested name this
+// is the extension alone, ".zip", which "*.zip" matches as well.
+QString ExpectedName(const TFileDialogOptions& options)
+{
+    const QString name = QFileInfo(options.FileName).fileName();
+    if (options.DefaultExt.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + options.DefaultExt;
+}
+
+// The first type that shows the expected name, or the first of the list when none does.
+TFileType StartType(const QStringList& nameFilters, const TFileDialogOptions& options)
+{
+    const QString name = ExpectedName(options);
+    // "*" matches an empty name too, so without a name there is nothing to look for.
+    if (!name.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            const TFileType type = FileTypeOf(nameFilter);
+            if (QDir::match(type.Patterns, name))
+                return type;
+        }
+    }
+    return FileTypeOf(nameFilters.value(0));
+}
+
+// Selects the type the dialog starts with and lets the default suffix follow the selected type.
+// To be called before a dialog is put into save mode: there, selecting a type replaces the
+// extension of the suggested name with the first one of that type.
+void SetUpFileTypes(QFileDialog& dialog, const TFileDialogOptions& options)
+{
+    const QString defaultExt = options.DefaultExt;
+    const TFileType start = StartType(dialog.nameFilters(), options);
+    dialog.selectNameFilter(start.NameFilter);
+    // selectNameFilter does not emit filterSelected, so the first suffix is set here.
+    dialog.setDefaultSuffix(SuffixFor(start, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(FileTypeOf(nameFilter), defaultExt));
+                     });
 }
 
 } // namespace
@@ -153,10 +252,10 @@
 {
     QFileDialog dialog(DialogParent(owner), DialogCaption(options.Title), StartPath(options),
                        QtFilterFromFilter(options.Filter));
+    SetUpFileTypes(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options.MultiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(options.DefaultExt);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -166,12 +265,13 @@
 {
     QFileDialog dialog(DialogParent(owner), DialogCaption(options.Title), StartPath(options),
                        QtFilterFromFilter(options.Filter));
+    // Before setAcceptMode, so that the suggested name keeps its own extension.
+    SetUpFileTypes(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is the inverse of ConfirmOverwrite, because Qt asks unless DontConfirmOverwrite
     // is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
-    dialog.setDefaultSuffix(options.DefaultExt);
     // An accepted save with no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
